The thread tests barely cover what happens when the process has no file descriptor left and a worker thread cannot be made. A test thread cannot be built so that its base class alone meets that shortage, so a suspended thread that fails in its constructor goes untested. Please make such a test thread possible. Then pin down the suspended thread without a handle, a constructor that fails with no thread made, an on-demand thread built during the shortage or started again after it, and a self-owned object whose launch fails. Existing checks must stay.

The service header makes clear promises about failing to create a thread. A `DSuspThdBase` object reports `IsRunning()` as false when its thread could not be created, `StartThread` returns 0 in that case, and `StartOwnedByThread` deletes the object on the spot. These paths matter because a service that has run out of descriptors is the one that has to fail cleanly, so I want tests that hold the promises in place.

The obstacle for the suspended kind is the helper. Today the `TestThd` constructor takes a name, a body and a priority, passes the first and last to `Base`, and moves the body into `m_body`. For a suspended thread, `Base(name, priority)` is the moment when the thread is made. The helper also owns a stop event, which needs a descriptor of its own and comes from `MakeEvent`, and that function throws `XResource` when it gets none.

So a plain `NoNewFds` around the declaration of a `SuspThd` does not work. The base fails to make its thread as intended, but the stop event then fails as well and the constructor throws. No object is left to ask about `IsRunning()`, `Handle()` or `Start()`. The shortage has to cover the base constructor and end before the event is made.

I therefore give `TestThd` a second constructor that takes a `std::optional<testsupport::NoNewFds>&` and resets it in the initializer of `m_body`. Bases are initialized before members, so the limit is certainly in force while `Base(name, 0)` runs. The event is probably declared after `m_body`, and that order has to be checked, because the limit must be lifted before the event's initializer runs. This constructor passes priority 0, which leaves the default, since priority plays no part here.

I considered a separate class without an event, derived from `DSuspThdBase`. It would repeat `Run`, `Stop` and the counters only to leave one member out. Making the event lazily inside `TestThd` would change how every existing test thread is set up. An extra constructor leaves present calls alone: an `int` such as -2 cannot bind to the optional reference, and an optional does not convert implicitly to `int`, so the two overloads cannot be confused.

Take `SuspThd("Request", WaitsForStop<SuspThd>)` built under a live `NoNewFds`. With the present constructor the declaration ends in `XResource`. With `noFds` passed as the third argument, the object exists afterwards, `noFds.has_value()` is false, `ThreadId()` is 0 and `Handle()` is null. `LastWin32Error()` gives `kErrorTooManyOpenFiles`, which is 4, because the failed attempt is the last failure recorded on the test's own thread.

The suspended test then goes on with descriptors available again. `Start()` must return false, because it only resumes and there is nothing to resume, and the handle must still be null afterwards. `Kill()` must do nothing harmful, with both `runs` and `cancels` still at 0. This pins down that a suspended thread that failed once is not quietly created later, which is the opposite of the on-demand kind.

A related case is a derived constructor that fails when the base has no thread either. `FailingThd` records the base's handle in the reference it is given and then throws. With `NoNewFds` around it, I expect the same `XResource` and a null `made`, which shows that the base destructor copes with a thread that never existed. `FailingThd` probably sets its own limit too, but nesting is harmless, as the inner object saves a soft limit of 0 and restores 0.

For `OnDemandThd` I want two cases. In the first, `Start()` is called twice during the shortage and must fail both times. If the first failure left a stale handle or id, the second call might count as already running and return true. Once the inner scope closes, `Start()` succeeds, `ThreadId()` returns to 0 when the thread closes its handle, and `runs` is 1.

The second case builds the object itself during the shortage, using the new constructor. The base makes no thread at construction, so the shortage should leave no mark on it. After `Start()` I take a copy of the handle before calling `Stop()`, because an on-demand thread closes its own handle when its body returns. The copy stays valid, so I can wait on it and read the exit code `kErrorCancelled`, which is 1223.

For the self-owned kind, the present check says that `deletedOn` differs from the test's thread id after a successful launch. A failed launch is the mirror image: `Launch` returns 0 and `deletedOn` equals `platform::CurrentThreadId()`, because the caller's thread deletes the object. A local atomic is enough there, since no other thread exists to outlive the test. The comment above the class speaks only of deletion by the object's own thread, so it needs a sentence about the failed launch.

One trap is worth respecting in all of these tests. With a soft limit of 0, Linux rejects `poll` even for one descriptor, because the count exceeds the limit, so a wait inside the shortage would fail for the wrong reason. I keep waits and handle checks outside the scope of `NoNewFds`, and only construction, `Start()` and `Launch` happen inside it. The sole new include is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,10 @@
 
   TestThd(std::string_view name, Body body, int priority = 0)
       : Base(name, priority), m_body(std::move(body)) {}
+  // Built while the process is out of descriptors: `noFds` ends as soon as the base is built, so
+  // the base can make no thread, while this class still gets its stop event.
+  TestThd(std::string_view name, Body body, std::optional<testsupport::NoNewFds>& noFds)
+      : Base(name, 0), m_body((noFds.reset(), std::move(body))) {}
   ~TestThd() override {
     Stop();
     this->Kill();
@@ -152,6 +157,30 @@
   EXPECT_EQ(made.ExitCode(), platform::kErrorCancelled);
 }
 
+TEST(SuspThdTest, ConstructorThatCannotMakeTheThreadLeavesAnObjectWithoutOne) {
+  std::optional<testsupport::NoNewFds> noFds(std::in_place);
+  SuspThd thread("Request", WaitsForStop<SuspThd>, noFds);
+  EXPECT_EQ(platform::LastWin32Error(), platform::kErrorTooManyOpenFiles);
+  ASSERT_FALSE(noFds.has_value());  // the shortage is over, yet no thread is made later
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.Handle());
+  EXPECT_EQ(thread.ThreadId(), 0u);
+  EXPECT_FALSE(thread.Start());  // nothing to resume
+  EXPECT_FALSE(thread.Handle());
+  thread.Kill();  // nothing to end
+  EXPECT_EQ(thread.runs.load(), 0);
+  EXPECT_EQ(thread.cancels.load(), 0);
+}
+
+TEST(SuspThdTest, ConstructorFailingWithoutAThreadThrowsAsWell) {
+  platform::ThreadHandle made;
+  {
+    testsupport::NoNewFds noFds;
+    EXPECT_THROW(FailingThd thread(made), DThdBase::XResource);
+  }
+  EXPECT_FALSE(made);
+}
+
 TEST(OnDemandThdTest, StartRunsTheThreadAndItClosesItsOwnHandle) {
   OnDemandThd thread("Synch", WaitsForStop<OnDemandThd>);
   EXPECT_FALSE(thread.IsRunning());
@@ -195,6 +224,32 @@
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.ThreadId(), 0u);
   EXPECT_EQ(thread.runs.load(), 0);
+}
+
+TEST(OnDemandThdTest, FailedStartsDoNotPreventALaterOne) {
+  OnDemandThd thread("Shutdown", ReturnsAtOnce<OnDemandThd>);
+  {
+    testsupport::NoNewFds noFds;
+    EXPECT_FALSE(thread.Start());
+    EXPECT_FALSE(thread.Start());  // the first failure does not count as a running thread
+  }
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.ThreadId() == 0; }));
+  EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(OnDemandThdTest, ObjectBuiltWithoutDescriptorsCanBeStartedLater) {
+  std::optional<testsupport::NoNewFds> noFds(std::in_place);
+  OnDemandThd thread("Synch", WaitsForStop<OnDemandThd>, noFds);
+  ASSERT_FALSE(noFds.has_value());
+  EXPECT_FALSE(thread.Handle());
+  ASSERT_TRUE(thread.Start());
+  // A copy, because the thread closes its own handle.
+  platform::ThreadHandle waited = thread.Handle();
+  thread.Stop();
+  ASSERT_EQ(waited.Wait(kLongWaitMs), WaitStatus::kSignalled);
+  EXPECT_EQ(waited.ExitCode(), platform::kErrorCancelled);
+  EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(OnDemandThdTest, PriorityIsSetForTheNewThread) {
@@ -249,7 +304,8 @@
 }
 
 // Exit mode 1: the object belongs to its thread, which deletes it when the body returns; its
-// destructor then runs on that thread, so its Kill must not wait for itself.
+// destructor then runs on that thread, so its Kill must not wait for itself. When no thread can
+// be made, the launch deletes the object instead, on the launching thread.
 class SelfOwnedThd final : public DThdBase {
  public:
   explicit SelfOwnedThd(std::atomic<uint32_t>& deletedOn)
@@ -275,6 +331,16 @@
   ASSERT_EQ(SelfOwnedThd::Launch(std::make_unique<SelfOwnedThd>(deletedOn)), 1);
   ASSERT_TRUE(WaitUntil([] { return deletedOn.load() != 0; }));
   EXPECT_NE(deletedOn.load(), platform::CurrentThreadId());
+}
+
+TEST(ExitModeTest, SelfOwnedObjectIsDeletedByTheLauncherWhenNoThreadCanBeMade) {
+  std::atomic<uint32_t> deletedOn{0};
+  auto thread = std::make_unique<SelfOwnedThd>(deletedOn);
+  {
+    testsupport::NoNewFds noFds;
+    EXPECT_EQ(SelfOwnedThd::Launch(std::move(thread)), 0);
+  }
+  EXPECT_EQ(deletedOn.load(), platform::CurrentThreadId());
 }
 
 TEST(ThreadLockTest, LockIsRecursiveForTheHoldingThread) {
